The text preview benchmark times a single upright line of text in three styles. The text tool also draws turned text and text of several lines, and a slowdown in either would go unnoticed. Time both cases as well, in the same three styles, so that they can be compared with the upright line. The existing runs should keep their names and what they measure.

Today `RenderText` takes one argument, the style, and passes a fixed list with one string, "Summer holidays 2025", to `renderer.Render`. It never sets `TextAngle`, which defaults to 0 in `LeadTextProperties`. The three registered runs therefore differ only in `TextStyle`. Both the angle and the number of lines are ordinary input for the tool: `TextAngle` is one of the text properties, and `Render` accepts a `QStringList`. Turned text probably covers a much larger bounding box than upright text, and more lines mean more outline to fill, so I expect the cost to depend on both.

I want the photo, the fitted view and the text rectangle to be identical in all cases, because otherwise the numbers cannot be compared. So the existing body becomes a shared function, `RenderLines`, which takes the line count and the angle, and each case is a small benchmark that calls it. The obvious alternative is to give `RenderText` more arguments, but every run name would then change from `RenderText/style:7` to something longer. A comparison with saved results, or a filter on the full name, would no longer match. With separate benchmarks, `RenderText` keeps its name and its single argument.

The two cases stay apart on purpose. `TextRenderer` refuses a turned text of several lines with `Outcome::RotationRefused`, so a run that combined them would only report "not drawn". The turned case therefore uses one line, and the case with several lines uses angle 0. For the angle I choose 450, which is 45 degrees because `TextAngle` counts tenths of a degree. A long line turned that far has a bounding box that is large in both directions, which makes it a demanding case. The text rectangle starts at minus half the shown size and is twice that size, so its centre is the middle of the shown picture. Since the text turns about that centre, it stays in the middle.

For style 7, the drop shadow, the present code has one run, `RenderText/style:7`, with one line at angle 0. With the new code that run calls `RenderLines(state, 1, 0)`, which gives the same one-element list and the same angle, so it measures the same drawing. Beside it stand `RenderTurnedText/style:7/angle:450`, with one line at 45 degrees, and `RenderSeveralLines/style:7/lines:4`, with the same line four times. Repeating the line keeps the work per line constant, so the result can be set directly against the single line.

The list of lines is built before the timing loop, so building it does not count towards a render. The check for `Outcome::Rendered` inside the loop applies to the new runs too, so a refused or failed render shows up as an error and is not mistaken for a fast result. A benchmark needs no separate test here. It is enough to check that all nine runs appear and that none of them reports "not drawn".

@@ -33,7 +33,10 @@
   return img;
 }
 
-void RenderText(benchmark::State& state) {
+// Times the preview of `lineCount` lines of text turned by `angle` (tenths of a degree), in the
+// style the benchmark's first argument gives. The renderer refuses to turn several lines, so one
+// of the two stays plain: one line, or angle 0.
+void RenderLines(benchmark::State& state, int lineCount, int angle) {
   const QImage photo = MakePhoto(4000, 3000);
   FittedView view;
   view.scale = std::max(4000.0 / 705, 3000.0 / 527);
@@ -44,14 +47,38 @@
   t.TextStyle = int(state.range(0));
   t.ShadowXDepth = t.ShadowYDepth = 4;
   t.TextLeft = -(shownW / 2), t.TextTop = -(shownH / 2), t.TextWidth = 2 * shownW, t.TextHeight = 2 * shownH;
+  t.TextAngle = angle;
+  QStringList lines;
+  for (int i = 0; i < lineCount; ++i) lines.append(QStringLiteral("Summer holidays 2025"));
   TextRenderer renderer;
   renderer.SetSource(photo, 24);
   for (auto _ : state) {
-    if (renderer.Render(view, {QStringLiteral("Summer holidays 2025")}) != TextRenderer::Outcome::Rendered)
+    if (renderer.Render(view, lines) != TextRenderer::Outcome::Rendered)
       state.SkipWithError("not drawn");
     benchmark::DoNotOptimize(view.Bitmap().constBits());
   }
 }
+
+// One line, turned about the middle of the picture.
+void RenderTurnedText(benchmark::State& state) { RenderLines(state, 1, int(state.range(1))); }
+BENCHMARK(RenderTurnedText)
+    ->ArgNames({"style", "angle"})
+    ->Args({TextStyle::DropShadow, 450})
+    ->Args({TextStyle::OutlineBlock, 450})
+    ->Args({TextStyle::RaisedExtraHeavy, 450})
+    ->Unit(benchmark::kMillisecond);
+
+// Several upright lines, each the same as the single line of RenderText.
+void RenderSeveralLines(benchmark::State& state) { RenderLines(state, int(state.range(1)), 0); }
+BENCHMARK(RenderSeveralLines)
+    ->ArgNames({"style", "lines"})
+    ->Args({TextStyle::DropShadow, 4})
+    ->Args({TextStyle::OutlineBlock, 4})
+    ->Args({TextStyle::RaisedExtraHeavy, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// One upright line.
+void RenderText(benchmark::State& state) { RenderLines(state, 1, 0); }
 BENCHMARK(RenderText)->ArgName("style")->Arg(TextStyle::DropShadow)->Arg(TextStyle::OutlineBlock)->Arg(TextStyle::RaisedExtraHeavy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
